The tests that stall the spooler reach it through a loopback relay, but no test sends a report through that relay when it stalls nowhere. If the relay itself broke a job, the stall tests could see the printer error they expect for the wrong reason. The long report, part of which goes out while the rest is written, is likewise tested only in a stalled run. Please cover both the short and the long report through a relay that passes everything. Each should become one finished job whose document equals what a file receives, with no connection stalled or left open.

The stall tests rest on an assumption that nothing checks. They put a relay between the program and the spooler, hold back some exchange, and expect a printer error. That error is meaningful only if the same route without a stall gives a printed report. If the relay garbled a request or dropped an answer, the run would probably fail in much the same way, and the stall tests could stay green for a reason that has nothing to do with stalling. A control run is the natural way to close this.

The second gap is the long report. The stall test builds a help file of 250 topics, and its comment says why: it is more than the library keeps back before it sends, so parts go out while the report is still being written. That file exists only inside that one test, where the run is meant to fail. The comparison between a spooled document and a file uses `help_`, the short help file. So the path where sending and writing overlap is never shown to deliver correct bytes.

Both gaps can be closed by one test: each of the two help files, printed through a relay that passes everything, must become one finished job whose document holds the bytes a file receives. The first comparison test already contains that procedure. It records the jobs known under the title, runs the report, finds the one job added, waits for it to finish, repeats the run with `RAVELO_PRINTER` naming a file, and compares the kept document with that file.

I don't want a second copy of that sequence, so I move it into the fixture as `print_and_compare`. It takes the help file, the environment for the spooled run and the keys, and fills a `SpooledJob` with the job's id and document. The existing test still needs both, because it goes on to check the cancel message at the end of the document and to look up the PDF by job id.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails there returns from the helper, not from the test, so the caller would carry on with an id of 0 and an empty document. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper returns `void`, as fatal assertions require, and that is why the result goes through a pointer.

For the existing test nothing is loosened. With `c.keys` equal to `""`, the present lines run the report with an empty environment, demand status 0 and exactly one new job, and, for a job with id 42, read `/var/spool/cups/d00042-001`. The helper does the same with the same arguments. With `"\033"` the document must still end in `Print canceled by user.\f`; that check stays in the test, since it depends on the keys and not on the comparison.

The relay needs a plan that never stalls. `kAll`, the count that stands for no limit, is private to `SpoolerRelay`, and I would rather not repeat its value in a test or make it public. A static function in the class, `passing_all`, returns a plan whose `passed_connections` is `kAll`. The remaining fields then describe a connection that never comes, so the stall kind in that plan has no effect, and the comment says the connections are passed whole.

One alternative is a new stall kind meaning no stall. That would put a value into `Stall` that contradicts what the enumeration is for, and the code that begins a stall's answer would have to make sense of it. Another is a relay that delays each answer slightly, to imitate a slow but working spooler. That would depend on how the program's deadlines divide over the exchanges, which I would have to establish first. Passing everything at full speed needs no such assumption, and it is the control that the stall tests lack.

The long help file has to be available to two tests, so I build it in `SetUp` beside the short one and keep its name in `long_help_`. The name still uses the run's own tag. For a tag of `Ab12`, the present stall test takes the tag back out of `help_`, that is `Spooled-Ab12.txt`, by searching for the dash and the last dot, and arrives at `Long-Ab12.txt`. In `SetUp` the tag is already at hand as `run_tag`, so the same name comes out without any cutting. The contents stay the same 250 topics.

The stall test then only chooses between `long_help_` and `help_`. Its index name is still derived from the chosen help file, so the rest of that loop is unaffected. The cost is one more small file in the scratch directory of every test in the fixture, which is negligible next to running a print job.

In the new test each help file gets its own relay. After the comparison I check three things about it. At least two connections must have arrived, the same floor that the stall test uses to show that the job's connection reached the relay; otherwise the report might have gone to the spooler by another route and the control would prove nothing. No connection may have stalled, which would mean that the relay had failed to reach the spooler or had held something back. And once `wait_until_closed` has given the client time to leave, none may still be open.

There are a few edge cases. The new test needs the spooler to listen on the loopback interface, so it asserts `reaches_spooler()` up front, with the same message as its neighbours, and it skips or fails without a spooler through `REQUIRE_SPOOLER()`. Both files print under their own titles, so the count of added jobs for one cannot include the other's. The run that writes `file.txt` gets only `RAVELO_PRINTER` and not the relay's address, which keeps the reference independent of the route being tested.

I leave out two tempting checks. I do not assert the console output of a successful run, because the existing comparison uses it only as failure text and I have no firm statement of what it should be. I also do not assert a page count for the long report; equality with the file's bytes already says that nothing is missing, repeated or reordered, and a page count would add a number that I would first have to confirm.

What the new test pins down, then, is that the short and the long report each arrive whole through the relay, as exactly one job. If it passes while a stall case gives the printer error, the stall is the likely cause. If it fails, the relay or the sending of the document is the first place to look, before any stall case is trusted.

@@ -129,6 +129,13 @@
     index_ = "Spooled-" + run_tag + ".hnx";
     absent_ = "Absent-" + run_tag + ".txt";
     dir_.write(help_, text);
+    // Both reports of 250 topics: more than the library keeps back before it
+    // sends, so that parts go out, and answers are looked for, while the
+    // report is written.
+    long_help_ = "Long-" + run_tag + ".txt";
+    std::string long_text;
+    for (int i = 0; i < 250; ++i) long_text += "{{ Topic " + std::to_string(i) + ",1,1,0}\r\nText.\r\n";
+    dir_.write(long_help_, long_text);
   }
 
   // The keys are the whole of standard input; standard error goes with the
@@ -152,8 +159,42 @@
     return run_ravelo(dir_, args, options_for(env, keys));
   }
 
+  // The job that a report became.
+  struct SpooledJob {
+    int id = 0;
+    std::string document;  // the bytes that the spooler keeps of it
+  };
+  // Prints help's reports to the spooler with env set, which must add one job
+  // titled help, waits until that job is done, and compares its document with
+  // the bytes that a file receives. Call it in ASSERT_NO_FATAL_FAILURE: job
+  // is filled only when the document was found.
+  void print_and_compare(const std::string& help,
+                         const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::string& keys, SpooledJob* job) {
+    const std::set<int> before = job_ids_titled(help);
+    RunResult result = run({help, "-pu", "-ps"}, env, keys);
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::set<int> added;
+    for (int id : job_ids_titled(help)) {
+      if (before.count(id) == 0) added.insert(id);
+    }
+    ASSERT_EQ(added.size(), 1u) << "one job per run";
+    const int id = *added.begin();
+    ASSERT_TRUE(wait_until_done(id)) << "job " << id << " did not finish";
+
+    RunResult to_file = run({help, "-pu", "-ps"}, {{"RAVELO_PRINTER", dir_.file("file.txt")}}, keys);
+    ASSERT_EQ(to_file.status, 0);
+    char document[64];
+    std::snprintf(document, sizeof document, "/var/spool/cups/d%05d-001", id);
+    const std::string spooled = read_file(document);
+    ASSERT_FALSE(spooled.empty()) << document << " missing: is PreserveJobFiles on?";
+    EXPECT_TRUE(spooled == dir_.read("file.txt")) << "spooled document differs";
+    job->id = id;
+    job->document = spooled;
+  }
+
   ScratchDir dir_;
-  std::string help_, index_, absent_;
+  std::string help_, long_help_, index_, absent_;
 };
 
 // The report, whole or cancelled by Escape after its first row, is one job
@@ -166,25 +207,10 @@
   } kCases[] = {{"", "4"}, {"\033", "1"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys[0] == '\0' ? "whole" : "Escape");
-    const std::set<int> before = job_ids_titled(help_);
-    RunResult result = run({help_, "-pu", "-ps"}, {}, c.keys);
-    ASSERT_EQ(result.status, 0) << result.output;
-    std::set<int> added;
-    for (int id : job_ids_titled(help_)) {
-      if (before.count(id) == 0) added.insert(id);
-    }
-    ASSERT_EQ(added.size(), 1u) << "one job per run";
-    const int id = *added.begin();
-    ASSERT_TRUE(wait_until_done(id)) << "job " << id << " did not finish";
-
-    RunResult to_file = run({help_, "-pu", "-ps"}, {{"RAVELO_PRINTER", dir_.file("file.txt")}}, c.keys);
-    ASSERT_EQ(to_file.status, 0);
-    char document[64];
-    std::snprintf(document, sizeof document, "/var/spool/cups/d%05d-001", id);
-    const std::string spooled = read_file(document);
-    ASSERT_FALSE(spooled.empty()) << document << " missing: is PreserveJobFiles on?";
-    EXPECT_TRUE(spooled == dir_.read("file.txt")) << "spooled document differs";
-    EXPECT_EQ(spooled.ends_with("Print canceled by user.\f"), c.keys[0] != '\0');
+    SpooledJob job;
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(help_, {}, c.keys, &job));
+    const int id = job.id;
+    EXPECT_EQ(job.document.ends_with("Print canceled by user.\f"), c.keys[0] != '\0');
 
     const std::string pdf = find_pdf(id);
     ASSERT_FALSE(pdf.empty()) << "no PDF for job " << id << " in " << pdf_directory();
@@ -288,6 +314,8 @@
     close(listener_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The plan of a relay that stalls nowhere: every connection passed whole.
+  static RelayPlan passing_all() { return {kAll, 0, 0, Stall::kSilent, true}; }
   // True when the spooler takes connections where the relay passes them.
   static bool reaches_spooler() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -500,6 +528,25 @@
   }
 }
 
+// The relay by itself does a job no harm, so that the errors in the tests
+// below come from the stalls: through one that stalls nowhere, the short
+// report and the long one, which goes out in parts while it is written, each
+// become one job with the bytes a file receives.
+TEST_F(SpoolerRun, ReportsThroughARelayThatNeverStallsArePrintedInFull) {
+  REQUIRE_SPOOLER();
+  ASSERT_TRUE(SpoolerRelay::reaches_spooler()) << "the spooler does not listen on 127.0.0.1:631";
+  for (const std::string& help : {help_, long_help_}) {
+    SCOPED_TRACE(help);
+    SpoolerRelay relay(SpoolerRelay::passing_all());
+    SpooledJob job;
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(help, {{"CUPS_SERVER", relay.address()}}, "", &job));
+    EXPECT_GE(relay.connections(), 2) << "the job's connection never reached the relay";
+    EXPECT_EQ(relay.stalled_connections(), 0);
+    wait_until_closed(relay);
+    EXPECT_EQ(relay.open_connections(), 0);
+  }
+}
+
 // The spooler goes quiet or slow once the destination has been looked up:
 // whichever exchange of the job it stalls (creating the job, starting its
 // document, a part of it, its end), silent or trickling, the run gives the
@@ -513,14 +560,6 @@
   // destination again, its details, Create-Job); the fourth begins the
   // document.
   constexpr int kDocument = 3;
-  // Both reports of 250 topics: more than the library keeps back before it
-  // sends, so that parts go out, and answers are looked for, while the
-  // report is written.
-  const std::string run_tag = help_.substr(help_.find('-') + 1, help_.rfind('.') - help_.find('-') - 1);
-  const std::string long_help = "Long-" + run_tag + ".txt";
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "{{ Topic " + std::to_string(i) + ",1,1,0}\r\nText.\r\n";
-  dir_.write(long_help, text);
   const struct {
     const char* name;
     RelayPlan plan;
@@ -542,7 +581,7 @@
 
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string& help = c.long_report ? long_help : help_;
+    const std::string& help = c.long_report ? long_help_ : help_;
     const std::string index = help.substr(0, help.size() - 4) + ".hnx";
     SpoolerRelay relay(c.plan);
     const auto start = std::chrono::steady_clock::now();
